When a composition's instructions are not listed in order of start time, the lookup of a track's layer instruction gives wrong answers outside their ranges. After an instruction ends, one that began earlier but stands later in the list can take over. Before any has begun, the head of the list is used even if another starts sooner. Let callers list instructions in any order: in a gap the one with the latest start holds, and before all of them the one with the earliest start. A null or invalid entry at the head should not displace a valid one. Lists already sorted by start, with valid ranges, must give the same answers as today.

layerInstructionAt walks m_instructions once and stops at the first instruction whose range contains the time. Along the way it overwrites chosen with each valid instruction whose start is not after the time. When no range contains the time, chosen therefore ends up as the last such instruction in the list, whatever its start. If nothing has begun, chosen falls back to m_instructions.front(). Both fallbacks use list position as a stand-in for time order.

That holds only while the list is sorted by start, and setInstructions stores the vector exactly as the caller passes it. The comment at the top of the file says that ramps are kept sorted as they are added, but instructions get no such treatment. The header describes the gap case as the last one that began before the time, which reads most naturally as a statement about time. A caller that assembles instructions per clip or per track could easily hand them over in another order.

Take a list with B first, covering 600/600 to 900/600, and A second, covering 0/600 to 300/600. At 1000/600 neither range contains the time. The present loop sets chosen to B, then overwrites it with A because A's start of 0 is also not after the time, so the result comes from an instruction that ended long before B began. With the new code latestBegun sees B first, then rejects A because B's start of 600/600 is not at or before A's start, and B stays in force.

The other fallback fails in a similar way. If B starts at 600/600 and stands ahead of A, which starts at 300/600, a lookup at 100/600 finds nothing begun and takes the front entry, B. The picture should be drawn as the first instruction in time wants it, so earliestStart picks A instead. ExportSession uses the identity transform when the lookup returns null, so a wrong instruction that happens not to list the track would also drop the intended placement without any error.

Sorting the list would be the other obvious remedy, in parallel with the ramps. However, setInstructions is defined inline in the header, and instructions() hands the same vector back, so sorting there would change what a caller reads back. Sorting a copy on each lookup would allocate for a question that one pass can answer. There is also a subtler cost: when ranges overlap, the first containing instruction in the list wins, and sorting could change which one that is. Comparing starts only in the fallbacks leaves that rule alone.

I put the two searches into file-local helpers beside layerInstructionAt, so the main loop is left with the containment check. They run only when no range contains the time, which keeps the ordinary lookup at one pass, and a lookup in a gap costs at most a couple more. Folding everything into a single loop would need two more running candidates next to chosen, and that would be harder to read for little gain. The helpers return a shared_ptr, so chosen keeps its type and the search through layerInstructions needs no change.

Ties need care, because sorted lists must keep their answers. Today the later of two begun instructions with equal starts wins, so latestBegun replaces its candidate when the candidate's start is less than or equal to the new one. Before everything the front entry wins, so earliestStart replaces its candidate only on a strictly smaller start. For a list in start order with valid ranges, these two rules reproduce the last begun entry and the front entry respectively.

Null entries and invalid ranges are where results differ beyond ordering. At present, a null at the front makes the lookup return null before the first valid instruction begins, and an instruction with an invalid range at the front is used there although its time means nothing. Both helpers skip such entries, so a valid instruction further on now takes that place. If the list holds no valid range at all, the front entry is still used as before; a composition whose only instruction has a default timeRange therefore still resolves to its layers.

Tests should set the B and A list above and check a time after both ranges, then a list with the later start first and check a time before both. Equal starts deserve a case for each fallback, as does a null entry ahead of a valid one. An overlapping pair should confirm that list order still decides inside the ranges. The existing composition test already expects the last instruction begun at t(2000) and null for a track that is not listed at t(450); both should hold unchanged, since the search within the chosen instruction stays as it is.

@@ -2,11 +2,14 @@
  * Answers which layer instruction applies to a track at a given time, and which transform that
  * layer then has. Ramps are kept sorted by start as they are added, and transformAt relies on that
  * order to find the last one begun. A single transform is stored as a ramp of zero length, so both
- * kinds take the same path.
+ * kinds take the same path. Instructions stay in the order the caller gave, which need not be the
+ * order of their starts, so layerInstructionAt compares the starts themselves.
  */
 #include "platform/media/VideoComposition.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace media {
 
@@ -57,21 +60,58 @@
     return { mix(s.a, e.a), mix(s.b, e.b), mix(s.c, e.c), mix(s.d, e.d), mix(s.tx, e.tx), mix(s.ty, e.ty) };
 }
 
+namespace {
+
+using InstructionList = std::vector<std::shared_ptr<VideoCompositionInstruction>>;
+
+// The valid instruction with the latest start not after the time, wherever it stands in the list;
+// null when none has begun. Of equal starts the later in the list is taken.
+std::shared_ptr<VideoCompositionInstruction> latestBegun(InstructionList const& instructions, MediaTime const& time)
+{
+    std::shared_ptr<VideoCompositionInstruction> latest;
+    for (auto const& instruction : instructions) {
+        if (!instruction || !instruction->timeRange.isValid() || time < instruction->timeRange.start())
+            continue;
+        if (!latest || latest->timeRange.start() <= instruction->timeRange.start())
+            latest = instruction;
+    }
+    return latest;
+}
+
+// The valid instruction with the earliest start; null when no range is valid. Of equal starts the
+// first in the list is taken.
+std::shared_ptr<VideoCompositionInstruction> earliestStart(InstructionList const& instructions)
+{
+    std::shared_ptr<VideoCompositionInstruction> earliest;
+    for (auto const& instruction : instructions) {
+        if (!instruction || !instruction->timeRange.isValid())
+            continue;
+        if (!earliest || instruction->timeRange.start() < earliest->timeRange.start())
+            earliest = instruction;
+    }
+    return earliest;
+}
+
+} // namespace
+
 std::shared_ptr<VideoCompositionLayerInstruction> VideoComposition::layerInstructionAt(MediaTime const& time, int trackID) const
 {
     std::shared_ptr<VideoCompositionInstruction> chosen;
     for (auto const& instruction : m_instructions) {
         if (!instruction)
             continue;
-        // The first instruction containing the time wins. In a gap, the last one in the list that
-        // has started stays in force.
+        // The first instruction in the list containing the time wins, also when ranges overlap.
         if (instruction->timeRange.contains(time)) {
             chosen = instruction;
             break;
         }
-        if (instruction->timeRange.isValid() && instruction->timeRange.start() <= time)
-            chosen = instruction;
     }
+    // In a gap the one begun last stays in force; before all of them the earliest already holds.
+    if (!chosen)
+        chosen = latestBegun(m_instructions, time);
+    if (!chosen)
+        chosen = earliestStart(m_instructions);
+    // Without any valid range there are no starts to compare, so the first entry is used.
     if (!chosen && !m_instructions.empty())
         chosen = m_instructions.front();
     if (!chosen)
